The PDF tests never replay just part of a recorded report, although a recorded stream can be printed for a chosen range of page numbers. A replay that starts at the wrong page or runs past the requested end would go unnoticed. Please cover ranges that start after the first page: the PDF should hold exactly the requested pages, with the same words in the same places as direct printing.

The fixture can print the sample programme directly and can hand back a recorded stream through `recorder.Stream()`, but it has no helper that replays a chosen part of that stream. `TStreamPrinter` offers `PrintPages(firstPage, lastPage, copies)`, which takes recorded page numbers, and nothing here calls it. Page selection is therefore unguarded: an off-by-one between page numbers, which count from one, and positions in the stream, which probably count from zero inside the reader, would pass the tests as they stand.

I add a fixture helper, `replayPages`, beside `record()`. It replays pages `first` to `last` with one copy into a PDF in the test's own `dir`, using the shared `platform`. The file name carries both numbers, so two ranges in one test do not overwrite each other. The device and the printer are local to the helper and are destroyed when it returns, so the caller reads the file only after any work done in their destructors. An alternative is to set the range on the engine and call `Execute`, but that takes the copy count from the stream, whereas `PrintPages` states range and copies together.

The new test compares each replay with the PDF from `printDirect()` instead of searching for a few known strings. Direct output is the better reference because it pins both which page was chosen and where its words land. Searching for "Left2.1" alone would show that page 2 is present, but would not show that its words sit in the right places. I allow one point of difference on every edge of a word box, because recorded coordinates are stored in single precision and are converted to device pixels again on replay.

Two ranges are enough, both starting at page 2. For 2 to 2 the PDF must hold one page, and its words must match `directWords[1]`. For 2 to 3 it must hold two pages, matching `directWords[1]` and `directWords[2]`. Today neither range is exercised, so a replay that wrongly began at page 1 would fail nothing. With the new test, that replay gives either an extra page, which the page count catches, or words such as "Left1.1" where "Left2.1" is expected, which the text comparison catches. The single-page range also leaves a page out on each side, so it checks both ends of the selection.

The page count and the word count of each page have to be assertions that stop the test, because the loops index both results in parallel and a short vector would otherwise be read past its end. A `SCOPED_TRACE` with the last page number tells the two ranges apart when something fails. I leave out reversed ranges and ranges beyond the recorded pages, since the declaration of `PrintPages` does not say what those should do and a test should not invent it.

@@ -116,6 +116,18 @@
         return recorder.Stream();
     }
 
+    // The recorded pages numbered first to last, replayed once into a PDF file of their own.
+    std::string replayPages(const PageStreamBytes &stream, int first, int last)
+    {
+        const std::string pdf =
+            dir.file("pages-" + std::to_string(first) + "-" + std::to_string(last) + ".pdf");
+        QtPrinterDevice device(QString::fromStdString(pdf));
+        TStreamPrinter printer(&device, platform);
+        printer.SetStream(&stream);
+        printer.PrintPages(first, last, 1);
+        return pdf;
+    }
+
     // Each test writes into its own temporary directory and uses one scripted platform for every
     // printing path.
     TempDir dir;
@@ -190,6 +202,31 @@
         const Word *lower = find(words, "Left1.2");
         ASSERT_TRUE(lower);
         EXPECT_NEAR(lower->yMin - left->yMin, 72.0 / 6, 0.5); // six lines an inch
+    }
+}
+
+TEST_F(PrintToPdfTest, ReplayingAPageRangePrintsExactlyThosePages)
+{
+    const auto directWords = wordsOf(printDirect());
+    ASSERT_EQ(directWords.size(), 3u);
+    const PageStreamBytes stream = record();
+    // Page 2 alone, with a page left out on each side, then pages 2 and 3.
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE("pages 2 to " + std::to_string(last));
+        const auto words = wordsOf(replayPages(stream, 2, last));
+        ASSERT_EQ(words.size(), std::size_t(last - 1));
+        for (std::size_t page = 0; page < words.size(); ++page) {
+            // The replay starts at page 2, which is index 1 of the direct PDF.
+            const std::vector<Word> &expected = directWords[page + 1];
+            ASSERT_EQ(words[page].size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(words[page][i].text, expected[i].text);
+                EXPECT_NEAR(words[page][i].xMin, expected[i].xMin, 1.0) << expected[i].text;
+                EXPECT_NEAR(words[page][i].xMax, expected[i].xMax, 1.0) << expected[i].text;
+                EXPECT_NEAR(words[page][i].yMin, expected[i].yMin, 1.0) << expected[i].text;
+                EXPECT_NEAR(words[page][i].yMax, expected[i].yMax, 1.0) << expected[i].text;
+            }
+        }
     }
 }
 
